The Markdown fuzz target maps only whole files. Editors that map a document again after a change do so in part, with `mapLines`, `frontMatterBytes` and the `blocks` list, and the target exercises none of these. A run numbered from the wrong line would therefore put every finding in the wrong place unnoticed. Extend the target so that each input is also mapped from a point further down. Plain text and the Markdown behind front matter must give the whole file's paragraphs, and a Markdown run must report places and switches on its own lines. Check plain text's `blocks` too.

The fuzz target calls `mapMarkdown` and `mapPlainText` on the whole input and passes each result to `check`. Both mappings start at line 1, so `check` accepts any line from 1 to `lines.size()`. That is the right range for a whole file, but it is the only situation the target ever creates.

The mappers offer a second way in. `mapLines` takes a run of whole lines together with the number of its first line and promises to number the result as in the document. `frontMatterBytes` says how much of the start is front matter, and `MappedDocument::blocks` gives the lines where an edited document may be mapped again. As far as I know the program, the live document code is what uses them. A mistake there shows up as a finding on the wrong line, and a fuzzer finds that well once it has a rule to test.

The input "one\n\ntwo" shows the gap. It has three lines, and plain text gives paragraphs on lines 1 and 3. Suppose `mapLines` ignored its line argument. Today nothing would notice, because it is never called. Even if I passed its result to the present `check`, a Markdown piece on line 1 would get past `piece.line < 1 || piece.line > lines.size()` without failing. With the new lines the middle paragraph is number 1 (counting from 0), the cut is line 3 and the run is "two". A piece on line 1 then differs from the whole file's piece on line 3 in plain text, and in Markdown it falls below the lower bound of 3.

So `check` needs to know where the mapped lines begin. I could hand it a shortened vector of lines and subtract an offset at each index, but a run is numbered as in the document, so the file's own `lines` can stay as they are. Only the lower bound changes from 1 to `first`, and the lookups through `lines[piece.line - 1]` and `lines[at.line - 1]` remain correct. The whole-file calls pass 1 and accept what they accept now.

The three messages that say "on no line" would become misleading, since a place before the run is still on a line of the file. I reword them to say that the switch, piece or place is outside the mapped lines. That wording fits both kinds of mapping, and the format label tells a reader which mapping failed.

For plain text I can demand more than valid places. A paragraph is a run of non-blank lines, so starting at the first line of one leaves nothing from before to influence the result. The run must therefore give exactly the whole file's paragraphs from that one on. `sameParagraph` compares the text and every field of every piece, including `fileColumns` and `fileUnits`. Once they are equal, walking the run's offsets again would prove nothing new, because the whole file's paragraphs have already been checked.

The same equality would be wrong for Markdown cut in the middle. In "[a]: /x\n\n[a]" the whole file reads the last line as a link with the text "a", while a run from line 3 has no definition and keeps "[a]" as plain characters. The parser is right both times. For that run I ask only for what `check` establishes: pieces, places and switches on lines from the cut on, with columns that agree. The cut is the start of a plain-text paragraph, and `mapLines` accepts any run of whole lines, so it need not be a Markdown block.

Markdown does allow equality at one point: directly behind the front matter. Front matter is left out of the whole mapping and never recognised in a run, so the remaining lines must give the same paragraphs either way. For "---\na: b\n---\ntext\n", `frontMatterBytes` should return 13, which covers three line feeds, so the body is "text\n" starting at line 4. The comparison also rejects a paragraph that begins before line 4, which would mean that front matter leaked into the prose. Without front matter the body is the whole input from line 1, and the two entry points simply have to agree.

Before using that length I check it against its description. It is either zero, the whole text, or a prefix that ends with a line feed. If the closing line is the last one and has no line feed, the body is empty and the whole mapping must have no paragraphs, so counting line feeds is enough for the line number. I do not require `blocks` to match here, since whether front matter counts as a block still has to be checked.

The `blocks` check itself applies to plain text, where the meaning is exact: one entry per paragraph, equal to the line of its first piece. I compare the sizes before the loop so that `doc.blocks[n]` is always a valid index. For Markdown the values probably depend on positions that the parser records, so I would check that code before asserting anything about their order.

One boundary needs care. The target already skips input that begins with U+FEFF, because the mappers expect text without a byte-order mark. A cut can leave that character at the front of a run even when the file does not start with it, and the parser may then treat it as a mark. I skip such a run for the same reason, while the whole-file checks still cover the character in its original place.

I map from one cut per input instead of from every paragraph. A file of many short paragraphs would otherwise be mapped from nearly every line to the end, which is quadratic and could look like a hang. The middle entry leaves text on both sides as soon as there are two paragraphs, and the fuzzer varies the documents around it. Input without any paragraph has no cut. I also reuse the first Markdown mapping for the `switchedOff` loop, which saves one of the extra parses.

The corpus should hold a few seeds that reach each path directly: the two-paragraph text, a file with front matter and one where the front matter is everything, a link defined above the middle, and a later paragraph that starts with U+FEFF. They should all run without an abort. To see that the new rules bite, a temporary off-by-one in the first line passed to `mapLines` should abort on the two-paragraph text.

@@ -10,10 +10,17 @@
 //  - each piece's line and columns say the same, and its text lies inside the
 //    paragraph's;
 //  - plain text maps each kept character to that same character in the file;
-//  - inline switches stand on lines of the file.
+//  - inline switches stand on lines of the file;
+//  - plain text's blocks are the first lines of its paragraphs;
+//  - front matter ends where a line ends, and the lines behind it, mapped as a
+//    run of their own, give the whole file's Markdown paragraphs;
+//  - the run of lines from plain text's middle paragraph on gives the same
+//    paragraphs as plain text, and as Markdown places and switches on its own
+//    lines only.
 #include "markdown.hxx"
 #include "textmap.hxx"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +58,15 @@
     return lines;
 }
 
+// What no mapper takes at the start of its text, be it a file or a run.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The file's bytes from the start of one of its lines (1-based) to the end.
+std::string_view fromLine(std::string_view bytes, std::size_t line) {
+    for (; line > 1; --line) bytes.remove_prefix(bytes.find('\n') + 1);
+    return bytes;
+}
+
 // The UTF-16 index of a 1-based character column of the line (the line's
 // length for the column just behind its end); npos past that.
 std::size_t unitOfColumn(const std::u16string& line, std::size_t column) {
@@ -64,16 +80,24 @@
     return unit;
 }
 
-void check(const char* format, const MappedDocument& doc, const std::vector<std::u16string>& lines, bool exact) {
+// Checks a mapping of the file's lines from `first` (1-based) to the end;
+// `lines` are the whole file's, as a run is numbered as in its file.
+void check(const char* format, const MappedDocument& doc, const std::vector<std::u16string>& lines,
+           std::size_t first, bool exact) {
     current = &doc;
     for (const InlineSwitch& s : doc.switches)
-        if (s.line < 1 || s.line > lines.size()) fail(format, "a switch on no line of the file", 0, s.line);
+        if (s.line < first || s.line > lines.size()) fail(format, "a switch outside the mapped lines", 0, s.line);
+    if (exact && doc.blocks.size() != doc.paragraphs.size())
+        fail(format, "not one block for each paragraph", 0, doc.blocks.size());
     for (std::size_t n = 0; n < doc.paragraphs.size(); ++n) {
         const Paragraph& p = doc.paragraphs[n];
         if (p.pieces.empty()) fail(format, "a paragraph without pieces", n, 0);
+        if (exact && doc.blocks[n] != p.pieces.front().line)
+            fail(format, "a block that is not its paragraph's first line", n, 0);
         for (const Paragraph::Piece& piece : p.pieces) {
             if (piece.offset + piece.length > p.text.size()) fail(format, "a piece beyond its paragraph", n, piece.offset);
-            if (piece.line < 1 || piece.line > lines.size()) fail(format, "a piece on no line", n, piece.offset);
+            if (piece.line < first || piece.line > lines.size())
+                fail(format, "a piece outside the mapped lines", n, piece.offset);
             const std::size_t unit = unitOfColumn(lines[piece.line - 1], piece.column);
             if (unit == std::u16string::npos || unit + 1 != piece.unit)
                 fail(format, "a piece's columns disagree", n, piece.offset);
@@ -86,7 +110,7 @@
                 p.text[offset - 1] >= 0xD800 && p.text[offset - 1] <= 0xDBFF)
                 continue;
             const Position at = map.at(offset);
-            if (at.line < 1 || at.line > lines.size()) fail(format, "a place on no line of the file", n, offset);
+            if (at.line < first || at.line > lines.size()) fail(format, "a place outside the mapped lines", n, offset);
             const std::u16string& line = lines[at.line - 1];
             const std::size_t unit = unitOfColumn(line, at.column);
             if (at.column < 1 || unit == std::u16string::npos) fail(format, "a place beyond its line", n, offset);
@@ -103,6 +127,30 @@
     }
 }
 
+bool sameParagraph(const Paragraph& a, const Paragraph& b) {
+    return a.text == b.text &&
+           std::equal(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end(),
+                      [](const Paragraph::Piece& x, const Paragraph::Piece& y) {
+                          return x.offset == y.offset && x.length == y.length && x.line == y.line &&
+                                 x.column == y.column && x.unit == y.unit && x.fileColumns == y.fileColumns &&
+                                 x.fileUnits == y.fileUnits;
+                      });
+}
+
+// The run that starts at the file's line `first` must give the paragraphs of
+// the whole file (already checked) behind the first `skipped` ones.
+void compare(const char* format, const MappedDocument& run, std::size_t first, const MappedDocument& whole,
+             std::size_t skipped) {
+    current = &run;
+    if (skipped + run.paragraphs.size() != whole.paragraphs.size())
+        fail(format, "not as many paragraphs as in the whole file", 0, run.paragraphs.size());
+    for (std::size_t n = 0; n < run.paragraphs.size(); ++n) {
+        const Paragraph& p = run.paragraphs[n];
+        if (!sameParagraph(p, whole.paragraphs[skipped + n])) fail(format, "a paragraph unlike the whole file's", n, 0);
+        if (p.pieces.front().line < first) fail(format, "a paragraph from before the run", n, 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,10 +159,33 @@
     const std::optional<std::u16string> text = decodeUtf8(bytes);
     if (!text || (!text->empty() && (*text)[0] == u'\uFEFF')) return 0;
     const std::vector<std::u16string> lines = linesOf(*text);
-    check("markdown", mapMarkdown(bytes), lines, false);
-    check("plain text", mapPlainText(bytes), lines, true);
-    const MappedDocument doc = mapMarkdown(bytes);
+    const MappedDocument markdown = mapMarkdown(bytes);
+    check("markdown", markdown, lines, 1, false);
+    const std::size_t front = frontMatterBytes(bytes);
+    if (front > size || (front > 0 && front < size && bytes[front - 1] != '\n'))
+        fail("markdown", "front matter that ends inside a line", 0, front);
+    const std::string_view matter = bytes.substr(0, front);
+    const std::string_view body = bytes.substr(front);
+    if (!body.starts_with(byteOrderMark)) {
+        const std::size_t first = 1 + static_cast<std::size_t>(std::count(matter.begin(), matter.end(), '\n'));
+        compare("markdown body", mapLines(InputFormat::markdown, body, first), first, markdown, 0);
+    }
+
+    const MappedDocument plain = mapPlainText(bytes);
+    check("plain text", plain, lines, 1, true);
+    // One cut for each input: a cut at every paragraph would take quadratic time.
+    if (!plain.blocks.empty()) {
+        const std::size_t middle = plain.blocks.size() / 2;
+        const std::size_t first = plain.blocks[middle];
+        const std::string_view run = fromLine(bytes, first);
+        if (!run.starts_with(byteOrderMark)) {
+            compare("plain text run", mapLines(InputFormat::text, run, first), first, plain, middle);
+            // Not compared: a link's definition may stand before the cut.
+            check("markdown run", mapLines(InputFormat::markdown, run, first), lines, first, false);
+        }
+    }
+
     for (std::size_t line = 0; line <= lines.size() + 1; ++line)
-        (void)switchedOff(doc.switches, line, "doubled-word");
+        (void)switchedOff(markdown.switches, line, "doubled-word");
     return 0;
 }
